`WideCopy` cuts text at `count - 1` units without regard to surrogate pairs, so a name that ends in a character above U+FFFF can arrive with half of that character at its end. `IsValidWide` then rejects the copy, and `WideToUtf8` shows a replacement mark. A shortened copy of well-formed text should stay well formed, even if it ends one unit earlier. The surrogate bounds and the ASCII upper-casing rule are also repeated by hand across the file, which is how `WideCopy` came to miss them. Each should be stated once, with all other results unchanged.

The visible fault is in `WideCopy`. It sets `n` to the smaller of `src.size()` and `count - 1`, copies `n` units and writes the terminator at `dest[n]`. Nothing in it looks at what the last copied unit is. If the cut falls between the two halves of a surrogate pair, the high half is copied and the low half is dropped.

A concrete case is the text "hi" followed by U+1F600, which is the four units 0068 0069 D83D DE00, copied with `count` 4. Today `n` is 3, so the buffer holds 0068 0069 D83D and then 0. That is no longer valid UTF-16. `IsValidWide` returns false for it, and `WideToUtf8` gives 68 69 EF BF BD, that is "hi" plus a replacement mark that was never in the source text.

This matters because copies go into fixed buffers. The paint code copies a dialog face name into a field of `LF_FACESIZE` units, the modal code copies a path into a buffer, and the formatting code copies into whatever buffer it is given. The file layer refuses a name that fails `IsValidWide` with `ERROR_INVALID_NAME`. A cut path would be wrong either way, but a valid string that got shorter is much easier to understand than one that is rejected as malformed.

The cause is that this file has no single notion of a surrogate pair. `NextUtf8` tests 0xD800 to 0xDFFF inline, `WideToUtf8` tests the high range, the low range and the combined range inline, and `IsValidWide` writes the first two again in a slightly different shape. `WideCopy` would need a further copy of the same comparisons, and that is the point at which I prefer to state the rule once and let all of them use it.

So I put the limits in named constants at the top of the unnamed namespace and build three small predicates on them: `IsHighHalf`, `IsLowHalf` and `IsHalf`. They take `char32_t`, because `NextUtf8` asks the question about an assembled code point while the other functions ask it about a UTF-16 unit. A `char16_t` widens to `char32_t` without loss, so one set serves both. The high range ends just below `kLowFirst`, so the boundary between the two ranges is written in one place and cannot drift apart.

On top of the predicates I want `IsPairAt`, which says whether `text[i]` and the unit after it form a pair, and `NextWide`, which decodes one character and advances the index by one or two. `NextWide` is the counterpart of `NextUtf8`, with one deliberate difference: it returns a lone half as it stands instead of turning it into U+FFFD. `IsValidWide` has to distinguish a lone half from a genuine U+FFFD in the text, since the latter is perfectly valid. If the decoder replaced the half itself, the validator could not tell the two apart.

With that decoder, `WideToUtf8` only has to map a half to `kReplacement` before calling `AppendUtf8`, and `IsValidWide` only has to return false when it meets a half. A joined pair can never be mistaken for a half, because `JoinPair` starts from 0x10000 and the surrogate range ends at 0xDFFF. `AppendUtf8` still receives no lone surrogate, as its comment requires.

I check that the conversion keeps its results on D83D 0041, a high half followed by the letter A. The present loop sees that 0041 is not in the low range, takes the second branch and emits EF BF BD, then emits 41 on the next round. With the new code `IsPairAt` is false, `NextWide` returns D83D and moves on by one, `WideToUtf8` replaces it with U+FFFD, and the A follows. The bytes are EF BF BD 41 both times. For the real pair D83D DE00, both versions give 0x1F600 and consume two units.

In `WideCopy` the new step comes after `n` is computed: if `n` is above 0 and `IsPairAt(src, n - 1)` holds, `n` drops by one. When the whole source fits, `n - 1` is the last index, `IsPairAt` finds no following unit and returns false, so a complete copy is never shortened. In the example above `n` goes from 3 to 2 and the buffer holds "hi" and the terminator. With `count` 2 and only U+1F600 as the source, the result is the empty string, which is right, because the one free unit cannot hold the character.

I considered refusing to end on any high half, whatever comes next. That would also remove a lone half that was already in the source, for example D83D 0041 cut to one unit. `WideCopy` is a copy and not a cleaner, so I only avoid making damage that the source did not have. Malformed input is still copied as it is, and judging it stays with `IsValidWide`.

I also considered changing how `NextUtf8` recovers from malformed input, since it advances one byte on each failure and so may give several marks for one broken sequence. That would change the text callers get from `Utf8ToWide`, and it has nothing to do with cutting UTF-16. I leave the recovery as it is and only swap the literals for the shared names: `kReplacement` for 0xFFFD, `kLastCodePoint` for 0x10FFFF and `IsHalf` for the surrogate range.

The upper-casing rule has the same kind of repetition. The test for u'a' to u'z' and the subtraction of 32 stand once in `WideUpperAscii` and twice in `WideEqualsNoCase`. These two must agree, because one probably makes lookup keys, as for printer drivers and port devices, while the other compares names directly. A shared `UpperAscii` makes that agreement certain. It stays ASCII only: U+00E9 passes through unchanged, and so does either half of a pair, since neither lies between u'a' and u'z'.

The one thing a caller can notice is that `WideCopy` may stop one unit earlier than `count - 1`. The terminator is still always written, and the declared promise of at most `count - 1` characters still holds. What I still have to check is whether the formatting code reports a length worked out from `bufferCount` instead of from the terminator. If it does, its count could be one too high in this rare case, though the buffer itself is safe to read up to the terminator.

A test should pin the cut at three positions around a pair: just before it, between its halves and just after it. It should also cover the copy that fits exactly, `count` 3 with a single pair, and a source with a lone high half at the cut, which must be kept. For the conversions, it is worth pinning a lone high half at the very end, a lone low half at the start, two high halves followed by a low one, and a genuine U+FFFD, which `IsValidWide` must still accept. For case folding, u'a', u'z' and their neighbours u'`' and u'{' are enough to hold both bounds.

@@ -12,6 +12,30 @@
 }
 
 namespace {
+
+// The limits of UTF-16. A code point from kFirstPaired up is written as a high half and then a low
+// half, each carrying ten of its bits.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+// These take char32_t, so they serve a UTF-16 unit and a decoded code point alike.
+constexpr bool IsHighHalf(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool IsHalf(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char16_t high, char16_t low) {
+    return kFirstPaired + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Folds ASCII letters only: U+00E9 and the surrogate halves pass through unchanged.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 // Picks one to four bytes by the code point's range. U+00E9 has 0xE9 >> 6 = 3 and 0xE9 & 0x3F =
 // 0x29, giving C3 A9. Callers pass no lone surrogate and nothing above U+10FFFF.
@@ -36,12 +60,12 @@
 // Above U+FFFF a surrogate pair is made: U+1F600 less 0x10000 is 0xF600, whose top ten bits give
 // D83D and low ten bits DE00.
 void AppendWide(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kFirstPaired;
+        out += static_cast<char16_t>(kHighFirst + (c >> 10));
+        out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
     }
 }
 
@@ -58,7 +82,7 @@
     }
     if (len == 0 || i + len > text.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // 0x7F >> len keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -67,18 +91,32 @@
         auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 AF assembles to 0x2F, below 0x80. Each failure advances one
     // byte only, so the next byte is tried as a lead.
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kMin[len] || c > kLastCodePoint || IsHalf(c)) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += len;
+    return c;
+}
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && IsHighHalf(text[i]) && IsLowHalf(text[i + 1]);
+}
+
+// Decodes one UTF-16 character at text[i] and advances past it, two units for a pair. A lone half
+// is returned as it stands, so that callers can tell it from a U+FFFD in the text.
+char32_t NextWide(std::u16string_view text, size_t& i) {
+    if (!IsPairAt(text, i)) return text[i++];
+    char32_t c = JoinPair(text[i], text[i + 1]);
+    i += 2;
     return c;
 }
 
@@ -94,19 +132,10 @@
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low half is consumed
-            // with it.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A lone half of either kind becomes U+FFFD, written as EF BF BD.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextWide(text, i);
+        // A lone half of either kind becomes U+FFFD, written as EF BF BD.
+        AppendUtf8(out, IsHalf(c) ? kReplacement : c);
     }
     return out;
 }
@@ -116,41 +145,32 @@
 }
 
 bool IsValidWide(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        if (IsHalf(NextWide(text, i))) return false;
     return true;
 }
 
 std::u16string WideUpperAscii(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    for (auto& c : out) c = UpperAscii(c);
     return out;
 }
 
 bool WideEqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
-// Copies at most count - 1 units and always terminates: count 4 with "hello" leaves "hel". A null
-// dest or count 0 writes nothing.
+// Copies at most count - 1 units and always terminates: count 4 with "hello" leaves "hel". The cut
+// never splits a surrogate pair: count 4 with "hi" and U+1F600 leaves "hi", without a lone D83D. A
+// null dest or count 0 writes nothing.
 void WideCopy(LPWSTR dest, size_t count, std::u16string_view src) {
     if (!dest || count == 0) return;
     size_t n = src.size() < count - 1 ? src.size() : count - 1;
+    // The last unit to copy may be a high half whose low half no longer fits; leave both out.
+    if (n > 0 && IsPairAt(src, n - 1)) --n;
     for (size_t i = 0; i < n; ++i) dest[i] = src[i];
     dest[n] = 0;
 }
